The late ResumeFrom tests cover an ask for an older run while run 3 is being sent, and an ask over a lane while the offer still waits for its answer. The mixed case is missing: an ask for a newer run that arrives over a lane while run 3 is under way. If the sender honoured it, the file would start again from the offset asked for. Please cover this case: run 3 must go on to the file's end, no data of any other run may arrive, and the log must say why the ask was ignored.

The present tests look at two situations. AnOlderRunSendsNothingAgain asks for run 3 from offset 8388608, sends an ask for run 2 on the same connection after the first data frame, and expects run 3 to finish alone. OneOverAnotherConnectionStartsNothing sends an ask for run 1 over a lane while the offer has not been answered, and its comment says the offer still waits afterwards. Neither test sends an ask over a lane while data is flowing.

That gap matters because the two existing cases lean on different reasons for ignoring an ask. The log texts show this: one says "run 3 under way", the other says "not the main connection". An ask for run 2 is stale by its number alone, so it says nothing about the connection. The lane ask arrives when no run exists, so it cannot show that a run in progress survives. An ask for run 4 over a lane is newer by number, which leaves the connection as the only reason to refuse it.

I choose run 4 with offset 0 for the new case. A sender that took it would go back to the start of the file, which includes the 8388608 bytes the receiver already has, so the mistake would be as visible as possible. An ask for run 3 or lower would be ambiguous, since it could be refused for its number and the test would still look right. The expected log text follows the existing wording with the run number of the ask: "stale ResumeFrom of run 4 ignored (not the main connection)".

The reading loop is exactly what the new case needs, and only the late ask inside it differs. Copying the loop would leave two versions to keep in step. I therefore turn the body of the existing test into a fixture member, receiveRunThree, which takes the late ask as a std::function and calls it where the run 2 ask is sent today. The alternative, a parameterised test over connection and run number, fits less well because the lane has to be connected first in one case only.

The checks on the received data move along with the loop, so both cases get them. The last frame must still belong to run 3, and run 3 must still carry kFileSize - kHeld bytes. The check that bytesOfRun[2] is 0 knows only one stale run, so I replace it with a check that bytesOfRun has exactly one entry. This is stricter: once lastRun is 3, that one entry is run 3, and any data frame of run 2, run 4 or another run adds a second entry.

Two inputs show the difference. For the ask for run 2 on the main connection, the map holds only run 3 when the loop ends. The present check passes by reading bytesOfRun[2] as 0, and the new one passes because the size is 1. If the sender took run 4 from offset 0 in the new case, frames with run 4 would add a second entry, so the size check would fail. The last frame would then most likely carry run 4 as well, and the check on lastRun would fail too.

Timing needs care with a second connection. An ask on the lane has no fixed order relative to the data on the main connection, so simply sending it and reading on could let it arrive late in the run. The callback therefore waits for the log text before it returns. The receiver reads nothing during that wait, and its small receive buffer should hold the sender back well before the file's end. The older case keeps its present order and looks for its log text after the loop.

The lane has to be in place before run 3 starts, so that its setup is not mixed up with the late ask. The three lines that connect it, send a hello with lane 1 and wait for the log already exist in the last test, so I move them to connectLane and use it in both tests. The TestPeer options set the lane threshold to UINT64_MAX by default, so a connected lane should not draw any of the run's data frames, and the byte count on the main connection stays complete.

Both helpers contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed connection or a file that never ends stops the test at once, instead of going on to wait for a log text. Inside the callback I use EXPECT_TRUE, because the loop can still read to the end and report what the sender did after a missing log text.

kHeld becomes a constant of the fixture, because the helper and the run 2 ask both need it; its value stays 8u << 20. The file now uses std::function by name, so it includes the functional header itself. The log check for run 3 with 0 bytes going again applies to the lane case as well, which confirms that the run started from the offset asked for. Only test code changes, and the test names that exist today stay.

@@ -3,6 +3,7 @@
 // that only what was in flight is ever sent again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "raw_peer.h"
@@ -60,15 +61,27 @@
         });
     }
 
+    // What the receiver already has of the file when it asks for run 3.
+    static constexpr uint64_t kHeld = 8u << 20;
+
+    // Connects `lane` as another connection of the receiver; the sender knows
+    // it as such on return.
+    void connectLane(RawPeer& lane) {
+        ASSERT_TRUE(lane.connect(sender.port()));
+        lane.sendHello(receiver.id(), kPeerProtocolVersion, [](peer::Hello& h) { h.set_lane(1); });
+        ASSERT_TRUE(logged("data lane 1 to " + receiver.id()));
+    }
+
+    // Asks for run 3 from kHeld on and reads to the file's end, checking that
+    // the sender sends that run alone; `sendLateAsk` is called once, after the
+    // first data frame.
+    void receiveRunThree(const std::function<void()>& sendLateAsk);
+
     TestPeer sender{"Sender"};
     RawPeer receiver;
 };
 
-// The receiver asked for run 3 after a reconnect; its ask for run 2, from the
-// connection before, comes after it. The sender goes on with run 3 to the
-// end and sends nothing of run 2 (which the receiver would drop unwritten).
-TEST_F(LateResumeFrom, AnOlderRunSendsNothingAgain) {
-    constexpr uint64_t kHeld = 8u << 20;
+void LateResumeFrom::receiveRunThree(const std::function<void()>& sendLateAsk) {
     receiver.sendFrame(resumeFrom(kTransferId, 3, kHeld));
     std::map<uint32_t, uint64_t> bytesOfRun;
     bool lateAskSent = false;
@@ -84,7 +97,7 @@
         ASSERT_TRUE(header);
         bytesOfRun[header->run] += body->size() - payloadOffset;
         if (!lateAskSent) {
-            receiver.sendFrame(resumeFrom(kTransferId, 2, kHeld));
+            sendLateAsk();
             lateAskSent = true;
         }
         if (header->last) {
@@ -93,18 +106,37 @@
     }
     EXPECT_EQ(lastRun, 3u);
     EXPECT_EQ(bytesOfRun[3], kFileSize - kHeld);
-    EXPECT_EQ(bytesOfRun[2], 0u) << "bytes sent again for a stale run";
+    EXPECT_EQ(bytesOfRun.size(), 1u) << "data sent for a run other than 3";
     EXPECT_TRUE(logged("send from file 0 offset 8388608 (run 3), 0 bytes already sent go again"));
+}
+
+// The receiver asked for run 3 after a reconnect; its ask for run 2, from the
+// connection before, comes after it. The sender goes on with run 3 to the
+// end and sends nothing of run 2 (which the receiver would drop unwritten).
+TEST_F(LateResumeFrom, AnOlderRunSendsNothingAgain) {
+    ASSERT_NO_FATAL_FAILURE(
+        receiveRunThree([&] { receiver.sendFrame(resumeFrom(kTransferId, 2, kHeld)); }));
     EXPECT_TRUE(logged("stale ResumeFrom of run 2 ignored (run 3 under way)"));
+}
+
+// An ask for a newer run, but over a lane: the sender goes on with run 3 to
+// the end and does not start again from the offset asked for.
+TEST_F(LateResumeFrom, ANewerRunOverAnotherConnectionSendsNothingAgain) {
+    RawPeer lane(receiver);
+    ASSERT_NO_FATAL_FAILURE(connectLane(lane));
+    ASSERT_NO_FATAL_FAILURE(receiveRunThree([&] {
+        lane.sendFrame(resumeFrom(kTransferId, 4, 0));
+        // Nothing is read until the ask was taken in, so that it meets the run
+        // under way.
+        EXPECT_TRUE(logged("stale ResumeFrom of run 4 ignored (not the main connection)"));
+    }));
 }
 
 // A ResumeFrom over a lane (as one read from a connection being replaced)
 // starts nothing: the offer still waits for its answer.
 TEST_F(LateResumeFrom, OneOverAnotherConnectionStartsNothing) {
     RawPeer lane(receiver);
-    ASSERT_TRUE(lane.connect(sender.port()));
-    lane.sendHello(receiver.id(), kPeerProtocolVersion, [](peer::Hello& h) { h.set_lane(1); });
-    ASSERT_TRUE(logged("data lane 1 to " + receiver.id()));
+    ASSERT_NO_FATAL_FAILURE(connectLane(lane));
     lane.sendFrame(resumeFrom(kTransferId, 1, 0));
     // Answered once the ResumeFrom before it was taken in.
     constexpr uint64_t kUnknown = 999;
